Minimised windows are handled badly. When showWindow() is called without maximising, or showInFront() or bringToFront() is used, a minimised child window stays minimised, so the user asks for a view and gets no more than its title bar. A window of its own may likewise stay minimised after showWindow() or bringToFront(). A child window that was minimised while the area got smaller, or minimised from maximised, also comes back with a size the area may not hold. These calls should open a minimised window, and a restored one should fit the area. A window the user dragged partly out should keep its place when the area did not change meanwhile.

The first half of the problem is in showWindow() and bringToFront(). Without the maximise argument, showWindow() calls frame->show() and then show() on the window itself. QWidget::show() makes a widget visible but does not clear Qt::WindowMinimized, so a minimised QMdiSubWindow remains a small title bar. bringToFront() then calls setActiveSubWindow() and raise(), which change activation and stacking but not the window state either.

That matters because a window asked for again is often one that is already loaded. The highlights window FrmHigh, for example, goes to the front through showInFront(), which for a child window runs showWindow() and then bringToFront(). If the user minimised it earlier, the command seems to do nothing. The day grid is less exposed: as a child window it is shown maximised, and showMaximized() already clears the minimised state.

The second half is the fit into the area. The windowStateChanged handler schedules fitIntoArea() only when the state before had Qt::WindowMaximized and the new one has neither Maximized nor Minimized. A change from minimised to normal fails the first test. Going from maximised to minimised and then to normal fails as well: the first step is rejected because the new state is minimised, and the second because the old state is no longer maximised.

One could expect the fit that runs when the area changes size to cover this, but it cannot work on a minimised frame. fitIntoArea() derives the borders from the frame's width and the window's position and width. Suppose the window is 800 pixels wide at x 4 in a frame 808 wide, so the right border is 4. Minimised, the frame shrinks to perhaps 160, while the hidden window probably keeps its 800. The right border then comes out as 160 - 4 - 800, which is -644.

With an area 700 wide, the space left for the window becomes 700 minus 4 plus 644, or 1340, so a window of 800 appears to fit and is not made smaller. When the user restores it, the frame takes back its 808 pixels and reaches out of the area, and the present handler schedules nothing. With the new lines, the resize only records on the window that a fit is owed. The restore finds that record and schedules fitIntoArea(), which now measures a right border of 4 and fits the window to 692.

The simplest correction would be to fit after every restore from minimised. I reject it because the comment on AreaFitter promises that a window the user dragged partly out stays where it was put. Minimising and reopening such a window in an unchanged area would move it back inside. The record keeps that promise: it is set when a fit was attempted while the frame was minimised, or when the frame was minimised from maximised. In the second case the size it takes back may never have been fitted, which is the reason the existing comment already gives for restoring from maximised.

I keep the record as a dynamic property on the window. Both the handler and fitIntoArea() need it, and a property leaves the class declaration alone. Remembering the area's size at the moment of minimising would be an alternative, but it misses a case. If the area shrinks and the window is minimised before the deferred fit runs, the remembered size is already the new one. The property is set by the fit that could not be done, so that order works too. It needs QVariant, which I include explicitly.

The record also has to be cleared. fitIntoArea() does that once it knows that the area is visible and the frame is not minimised, just before it fits. If the frame is minimised again before the scheduled call runs, the call sets the record again instead of measuring a title bar. If the area is not visible, the function returns earlier and leaves the record alone.

To open a minimised window I clear only Qt::WindowMinimized from its state rather than call showNormal(). For a window of its own this matters: one that was maximised before it was minimised can come back maximised, whereas showNormal() would drop that state as well. For a child frame it is enough, because QMdiSubWindow reacts to the state change by restoring its geometry. The helper does nothing when the window is not minimised, so ordinary calls behave as before.

In showWindow() the frame has to open before show() is called on the window. Otherwise the window would be shown inside a frame that has room for a title only. bringToFront() needs the same step because it can be called on its own. It works on frameWindow(), so it covers child frames and windows of their own alike. For the latter, raise() and activateWindow() may leave a minimised window as it is, depending on the platform. showInFront() for a window of its own goes through WindowPlacement::showInFront(), whose job that is, so I leave it alone.

Skipping the fit for a minimised frame also means that this code no longer moves the title bar. I consider that safe, because QMdiArea arranges its minimised children itself when it is resized. The comment on AreaFitter should say that a minimised window is fitted once it is open again, since that is now part of what it promises.

A test should minimise a child window, call showInFront() and expect the frame not to be minimised. Another should minimise one, shrink the area, restore it and wait for the frame to lie inside the viewport, because the fit runs from a zero timer. A third should take a window from maximised to minimised to normal in an area too small for its earlier size. The last should place a frame partly outside, minimise and restore it in an unchanged area, and find its position the same.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -37,11 +38,29 @@
 }
 
 /**
+ * The property of a window whose fit into the area has to wait because it is minimised: the size
+ * it takes back when it opens again may be larger than the area. The next fit clears it.
+ */
+constexpr char kFitOwed[] = "fitOwed";
+
+/**
+ * Opens `frame`, a child frame or a window of its own, when it is minimised: showing and raising
+ * it leave that state as it is. Only that state goes, so that a window of its own which was
+ * maximised before can come back maximised.
+ */
+void openMinimized(QWidget *frame)
+{
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+/**
  * Keeps the child windows inside the main window's area: once it shows (the start-up opens the
  * first view before), and whenever the area itself changes size (the channel panel comes and goes
  * beside it with the views, the main window is made smaller). A window that fitted a wider area
- * would otherwise reach out of it, and the area would scroll. The scroll bars alone, which show
- * when the user drags a window partly out, change nothing: that window stays where it was put.
+ * would otherwise reach out of it, and the area would scroll. A minimised window is fitted once
+ * it is open again. The scroll bars alone, which show when the user drags a window partly out,
+ * change nothing: that window stays where it was put.
  */
 class AreaFitter : public QObject
 {
@@ -108,11 +127,21 @@
         // Restored from maximised (by the user, or by the area when another view is maximised),
         // the frame takes back the size it had before, which the area may not hold: a view that
         // first showed maximised never fitted it, and the area may have become smaller since.
+        // Minimised from maximised, it still has that size to take back: the fit is owed until
+        // the frame is open again. Minimised from its normal size, it is fitted only when the
+        // area changed meanwhile: a window dragged partly out stays where it was put.
         // The area sets that size after it announces the change: the fit follows it.
         connect(frame, &QMdiSubWindow::windowStateChanged, this,
                 [this](Qt::WindowStates before, Qt::WindowStates now) {
-                    if (before.testFlag(Qt::WindowMaximized)
-                        && !(now & (Qt::WindowMaximized | Qt::WindowMinimized)))
+                    const bool wasMaximized = before.testFlag(Qt::WindowMaximized);
+                    if (now.testFlag(Qt::WindowMinimized)) {
+                        if (wasMaximized)
+                            setProperty(kFitOwed, true);
+                        return;
+                    }
+                    if (now.testFlag(Qt::WindowMaximized))
+                        return;
+                    if (wasMaximized || property(kFitOwed).toBool())
                         QTimer::singleShot(0, this, &FormWindow::fitIntoArea);
                 });
     }
@@ -143,10 +172,13 @@
     if (first)
         frame->adjustSize();
     m_shown = true;
-    if (maximized)
+    if (maximized) {
         frame->showMaximized();
-    else
+    } else {
+        // Before the window itself shows: a minimised child frame has room for its title only.
+        openMinimized(frame);
         frame->show();
+    }
     show();
     // Once the area has placed it.
     if (first || maximized)
@@ -164,6 +196,13 @@
     if (!area->isVisible())
         return;
     const QRect room = area->viewport()->rect();
+    // A minimised frame is its title only: the borders cannot be measured from it, and the size
+    // that counts is the one it takes back. The fit waits until it is open again.
+    if (frame->isMinimized()) {
+        setProperty(kFitOwed, true);
+        return;
+    }
+    setProperty(kFitOwed, false);
     // The window first, inside what the frame's title and borders leave: the frame takes its
     // least size from it.
     const QMargins decoration(x(), y(), frame->width() - x() - width(),
@@ -178,6 +217,8 @@
 
 void FormWindow::bringToFront()
 {
+    // Raised and active alone, a minimised window would still be minimised.
+    openMinimized(frameWindow());
     if (QMdiSubWindow *frame = childFrame()) {
         if (QMdiArea *area = frame->mdiArea())
             area->setActiveSubWindow(frame);
